Converting a double to a decimal depends on the process's C locale. When the numeric locale uses a decimal point other than ".", such as a comma, decimal_from_double gives an invalid record for every finite value, even for plain ones like 1.5. The results of pow and REAL column values take this path, so a host that sets its locale loses them all. The conversion should give the same decimal in any locale, including those whose point is longer than one byte. Infinities and NaN must stay invalid, and decimal text passed to decimal_from_text must still use ".".

decimal_from_double prints its argument with snprintf and "%.10f", then passes the whole text to decimal_from_text. The two functions disagree on one character. snprintf writes the decimal point of the current LC_NUMERIC locale, while decimal_from_text looks for the point with memchr and a literal '.'. They agree in the "C" locale, which is the one a C or C++ program starts in, so the defect stays hidden until something in the process calls setlocale.

Take 1.5 under a locale with a comma. snprintf produces "1,5000000000". memchr finds no '.', so point becomes end and all twelve characters count as integer digits. The comma is not a digit, and the comment on the digit loop says that such a character makes the text invalid at the end. The caller therefore gets an invalid record for a perfectly ordinary number. The same happens to every other finite double, because "%.10f" always prints a point.

This matters because the conversion is not a corner of the program. The evaluator uses it for the result of std::pow, and the kernel uses it for doubles that come out of SQLite. Whether a host really changes the locale still has to be checked, but a process that embeds the kernel or uses a GUI toolkit probably can. The result of a value conversion should not depend on that in any case.

The first fix that suggests itself is to let decimal_from_text accept a comma, or the locale's own point. I reject that. Its input is numeric text from the lexer and from SQL values, and that text has to mean the same thing everywhere. Accepting a comma would turn text that is invalid today into a number, and following the locale would break "1.5" on exactly the machines I want to repair. The reader is right, and the error is in giving it text that it was not written for.

Another way is to print without a locale, with std::to_chars and a fixed precision. It is clean on paper, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this code has to build with. Switching the locale around the snprintf call is worse, since setlocale affects the whole process. I keep snprintf and "%.10f", so the digits and their rounding are exactly those printed today.

What makes this easy is that the shape of the printed text is known without knowing the point. For a finite value it is an optional minus sign, a run of integer digits, the point, and exactly ten decimals. So the integer digits are the run that starts after the sign, and the decimals are the last ten characters. Whatever lies between them is the point, and I never need to look at it. This also covers locales whose point is a multibyte character, which replacing one comma with one '.' in the buffer would not.

Once the two runs are known, it would be wasteful to glue them together around a '.' only for decimal_from_text to split them again. The code that packs digits into the record already works outwards from the point in both directions, and it needs only the two runs and the sign. I therefore separate it as decimal_from_digits in the unnamed namespace, taking negative, integer and fraction. Its loops can stay as they are, because p, q, f and end are simply set from the two string views instead of from the search for the point.

decimal_from_text keeps everything that concerns free-form text: trimming spaces, the optional sign, the search for '.', and the rejection of text with no digit at all. That last check has to stay there, because the helper takes two empty runs without complaint. The steps and their order are the ones it has now, so "5.", ".5" and a lone "." reach the same outcome as before.

Infinities and NaN need care, because they have no ten decimals to cut off. Today their text holds no digits at the front and decimal_from_text makes it invalid. In the new code the scan for integer digits stops where it started, and the function returns invalid_decimal() before it takes the tail. That order is important: substr with a start computed from a three-character "inf" would otherwise be out of range. A finite value always prints at least one digit before the point, so the check cannot reject one.

With the new lines, 1.5 under the comma locale still prints as "1,5000000000", but start is 0, stop is 1, the integer run is "1" and the fraction run is "5000000000". The record is then a positive 1.5. For -1234.5 in the "C" locale the text is "-1234.5000000000". The present code strips the sign and splits at the '.', giving "1234" and "5000000000". The new code arrives at the same two runs and the same sign, so nothing changes for processes that never touch the locale.

The buffer of 336 characters remains large enough. The sign, 309 integer digits, ten decimals and the terminating zero take 321 characters, which leaves fifteen for the point. If a longer text ever appeared, the existing check on n would still return an invalid record instead of reading a truncated one. The comment at the top needs to say that the printed point belongs to the locale, and so does the one on the buffer, because this is the fact that a later reader might overlook when tempted to simplify the function.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. It should compare decimal_from_double for 1.5, -1234.5, 0.0 and a value with ten significant decimals against the records obtained in the "C" locale. It should also pin that infinity and NaN are invalid under both locales, and that decimal_from_text still accepts "1.5" and still refuses "1,5" while the comma locale is active.

@@ -3,7 +3,9 @@
 // and the conversions to and from double, which go through those text forms.
 //
 // The reader and the writer handle the digits themselves and allocate nothing; only the
-// conversion from double prints with snprintf.
+// conversion from double prints with snprintf. The point that snprintf writes is the one of the
+// current C locale, so that conversion splits the printed text itself; decimal_from_text takes
+// '.' and nothing else as the point, whatever the locale.
 #include <cstdio>
 #include <cstring>
 
@@ -20,23 +22,9 @@
   return d;
 }
 
-}  // namespace
-
-Decimal decimal_from_text(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end && *p == ' ') ++p;
-  while (end > p && end[-1] == ' ') --end;
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) {
-    negative = *p == '-';
-    ++p;
-  }
-  const auto* found = static_cast<const char*>(std::memchr(p, '.', static_cast<size_t>(end - p)));
-  const char* point = found != nullptr ? found : end;
-  const char* fraction = point < end ? point + 1 : end;
-  if (point == p && fraction == end) return invalid_decimal();  // no digit at all
-
+// The decimal with the given digits before and after the point. Either run may be empty; the
+// caller has found the sign and the point, and has refused a text without any digit.
+Decimal decimal_from_digits(bool negative, std::string_view integer, std::string_view fraction) {
   // Digits are taken two at a time; any character that is not a digit (a second point
   // included) shows up as a value above 9 and makes the text invalid at the end.
   Decimal d{};
@@ -49,7 +37,8 @@
     return v;
   };
   // Integer digits from the point leftwards: pairs into bytes 6, 7, ..., 15.
-  const char* q = point;
+  const char* p = integer.data();
+  const char* q = p + integer.size();
   int byte = DECIMAL_UNITS;
   for (; q - p >= 2 && byte <= DECIMAL_TOP; q -= 2) {
     const unsigned units = digit(q[-1]);
@@ -65,7 +54,8 @@
   // Beyond the twentieth integer digit only zeros are allowed.
   while (q > p) overflow |= digit(*--q) != 0;
   // Fraction digits from the point rightwards: pairs into bytes 5, 4, ..., 1.
-  const char* f = fraction;
+  const char* f = fraction.data();
+  const char* end = f + fraction.size();
   byte = DECIMAL_FRACTION_FIRST + 4;
   for (; end - f >= 2 && byte >= DECIMAL_FRACTION_FIRST; f += 2) {
     const unsigned tens = digit(f[0]);
@@ -87,6 +77,26 @@
     d.b[0] = negative ? DEC_NEGATIVE : DEC_POSITIVE;
   }
   return d;
+}
+
+}  // namespace
+
+Decimal decimal_from_text(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end && *p == ' ') ++p;
+  while (end > p && end[-1] == ' ') --end;
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  const auto* found = static_cast<const char*>(std::memchr(p, '.', static_cast<size_t>(end - p)));
+  const char* point = found != nullptr ? found : end;
+  const char* fraction = point < end ? point + 1 : end;
+  if (point == p && fraction == end) return invalid_decimal();  // no digit at all
+  return decimal_from_digits(negative, std::string_view(p, static_cast<size_t>(point - p)),
+                             std::string_view(fraction, static_cast<size_t>(end - fraction)));
 }
 
 // The field has width + 2 characters: width - scale + 1 places before the point (the digits
@@ -146,11 +156,21 @@
 }
 
 Decimal decimal_from_double(double v) {
-  // The widest "%.10f" text of a double: sign, 309 digits, point, 10 decimals.
+  // The widest "%.10f" text of a double: sign, 309 digits, the locale's point (which may take
+  // several bytes), 10 decimals.
   char text[336];
   const int n = std::snprintf(text, sizeof text, "%.10f", v);
   if (n < 0 || n >= static_cast<int>(sizeof text)) return invalid_decimal();
-  return decimal_from_text(std::string_view(text, static_cast<size_t>(n)));
+  // The integer digits are the run after the sign and the decimals are the last ten
+  // characters; whatever stands between them is the point.
+  const std::string_view printed(text, static_cast<size_t>(n));
+  const bool negative = text[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  size_t stop = start;
+  while (stop < printed.size() && is_digit(printed[stop])) ++stop;
+  if (stop == start) return invalid_decimal();  // an infinity or NaN
+  return decimal_from_digits(negative, printed.substr(start, stop - start),
+                             printed.substr(printed.size() - DECIMAL_SCALE));
 }
 
 double decimal_to_double(const Decimal& d) {
